A list value in a desktop entry may hold an escaped semicolon (`\;`) inside one of its parts, but `DesktopEntry::list` splits there too and returns two wrong parts. Such a part should come back whole, escapes still in place, so that checks against desktop names see the real entries.

`list` passes the value to `splitAt(';', *text)`, which knows nothing of escapes and cuts at every semicolon. The desktop entry format lets a list part contain a semicolon when it is written as `\;`. For `X;Y\;Z;` the present code therefore returns `X`, `Y\` and `Z`, although the list has only two parts. This matters because the autostart code reads `OnlyShowIn` and `NotShowIn` through `list`. A fragment such as `Z` could then be taken for a desktop name that the entry never mentions.

Looking only at the character before each semicolon is not enough. In `A\\;B` the second backslash is itself escaped, so the semicolon after it is a real separator. I therefore scan the value from the left and let each backslash take the next character along. With this scan `X;Y\;Z;` gives `X` and `Y\;Z`, while `A\\;B` still gives `A\\` and `B`. Running `unescaped` before the split does not work either: its `kLetters` has no semicolon, and it would turn `\\;` into `\;`, which loses the difference between the two cases. `splitAt` is a general helper for one separator, so the rule about escapes belongs in a function next to `unescaped`.

The parts keep their escapes, so the second part above is returned with its backslash. The class documents its values as taken from the file with their escapes, and a caller that wants the plain text has to undo them. Empty parts are still skipped by the loop in `list`, so `GNOME;;KDE;` gives `GNOME` and `KDE` as before, and an empty value still gives an empty list. A lone backslash at the end of the value has no next character. The scan then simply ends, and the backslash stays in the last part.

A test should pin down `X;Y\;Z;` and `A\\;B` together, because a check of only the preceding character passes the first and fails the second. A value that ends in a single backslash is worth a case as well.

@@ -24,6 +24,23 @@
     const auto begin = text.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The parts of a list, empty ones too, with their escapes. A backslash takes the next character along:
+// "a\;b" is one part, but "a\\;b" is two.
+std::vector<std::string_view> listParts(std::string_view value) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == ';') {
+            parts.push_back(value.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    parts.push_back(value.substr(begin));
+    return parts;
 }
 
 // What a value stands for once the file's own escapes are undone; only then do an Exec's quotes count.
@@ -96,7 +113,7 @@
     if (!text) return std::nullopt;
     std::vector<std::string> parts;
     // "GNOME;;KDE;" gives GNOME and KDE; a key with an empty value gives an empty list, not none.
-    for (const auto part : splitAt(';', *text))
+    for (const auto part : listParts(*text))
         if (!part.empty()) parts.emplace_back(part);
     return parts;
 }
